The script table tests hold the readers to a stricter standard than the writers. A reader's row checks the answer, the depth of the caller's Lua stack and the log, while the writers are only checked by looking at the stored value afterwards. One row even runs both mission writers before a single log check, so a silent one goes unnoticed. Please hold the mission writers and the GameConfig toggles to the same standard: an intact caller's stack, old values of other types, metamethods, and missing tables or raising scripts that are logged and change nothing. Scripts own these tables, so quiet damage is hard to trace.

The fixture treats the two directions of script access differently. `Check` takes a `ReadCase`, runs its script, puts one value of the caller's on a cleared stack, calls the read, compares the answer, counts the stack and hands back the log. The comment above `ReadCase` says that writers are checked the other way round, by evaluating a Lua expression with `Value` after the call. That shows the stored value, but says nothing about the stack the writer leaves or about what it logs.

This matters because the header of `ScriptTables` makes the same promise for both directions. The accessors work on the main Lua state with ordinary gets and sets, leave its stack as they found it, and log an error and change nothing when a table is missing or a script value raises. A writer that leaks one stack slot per call still stores the right number, so a look at the stored value cannot expose it.

The missing-table rows have a related weakness. The row for `KZR = {}` calls `IncrementAIGameMissionResult` and then `UpdateAIGameMissionCombo`, and answers "done". Its own comment explains that the log check in the loop shows that they met the missing table. One log covers both calls, however, so the check is satisfied as soon as either of them writes the message. The `GameConfig = nil` row has the same flaw, because it pairs `ToggleSkipDemo` with `IsLocationTest`, and either one can supply the log text.

I want writers to have a row type of their own. `WriteCase` holds a script, a write, a Lua expression and the expected text of that expression. The alternative is to keep using `ReadCase` with lambdas that perform the write and return "done", as the present row does. That form never says what Lua should see afterwards, and the interesting claim for a failing writer is precisely that nothing has changed.

The part of `Check` that sets up and inspects the stack is needed by both kinds of row, so I move it into `RunThenCall`, which takes the script and a callable. `Check` then passes a lambda that compares the read's answer, and `CheckWrite` passes the write itself and evaluates the expression afterwards. Copying the setup into a second helper would be shorter to write, but two versions of the stack rule could drift apart.

While the stack rule is in one place, I tighten it. The present count of 1 catches a call that leaves a value behind and one that pops too much. It misses a call that pops the caller's value and leaves one of its own, since the depth is still 1. Comparing slot 1 with "caller's value" closes that hole for the readers that go through `Check` as well. `EXPECT_STREQ` accepts a null pointer, so an emptied stack gives a failed check and not a crash.

The order inside `CheckWrite` is deliberate. `RunThenCall` inspects the stack and takes the log before `Value` runs, so neither result can be affected by evaluating the expression. The expressions themselves have to be safe to evaluate. For tables whose `__index` or `__newindex` raises, I therefore look at the field with `rawget`, which passes the metatable by.

For the mission writers, the header says that only a Lua number counts as an old value. Take `combo = '20'` followed by `UpdateAIGameMissionCombo(4)`. A version that converted numeric strings would keep 20, while the documented result is 4, and the new row expects "4". In the same way, `hits = true` and `hits = {}` both have to become 1. An increment of `hits = 2` beside `combo = 9` has to give "3,9", which also shows that the neighbouring field is left alone.

Metamethods deserve rows because the header promises ordinary sets as well as ordinary gets. I use a result table whose `__index` answers 4 and whose `__newindex` writes into a global table called `written`. Incrementing `hits` must then hand 5 to `__newindex`. Updating the combo with 7 must hand over 7, and updating it with 3 must hand over 4, because the old value is written back even when it wins. A raw set would leave `written` empty, and the expression would give "nil".

The toggles have a subtler gap. The present checks compare `Value("GameConfig.is_skip_intrude_battle")` with "true", and that helper answers the string form of the value. A toggle that stored the string 'true' would pass, although the name of the test says that booleans are stored. The new rows make the comparison inside Lua, for example `GameConfig.is_skip_demo == false`, which holds for the boolean alone. They start from 0 and from the string 'off', both of which are true in Lua, and from an explicit false.

Two further toggle rows cover where the value lands. With `is_skip_demo = true` supplied by an `__index` table, the toggle has to read the inherited truth and store false in `GameConfig` itself, which `rawget` confirms. With the other two flags set to 1, toggling `is_skip_intrude_battle` has to leave both at 1. That would expose a toggle wired to the wrong field name.

For failures, I give each writer its own row, so that each log belongs to exactly one call. With `KZR = nil` and `GameConfig = nil`, the global must still be nil afterwards, and with `KZR = {}` the inner table must not have been created. A number in place of `AIGameMissionResult` must survive as 5. The remaining rows raise from `__index` while the old value is read, or from `__newindex` while the new one is stored, and the field must stay nil in each. I expect the same two log texts as for the readers, since the header describes one common way of handling these failures.

With those rows in place, the combined `KZR = {}` row has nothing left to add, and the `GameConfig = nil` row can consist of `IsLocationTest` alone. Nothing is loosened by this. Both mission writers still meet the missing inner table, `ToggleSkipDemo` still meets the missing global, and each now has to produce the log by itself.

I leave a few things out on purpose. The header speaks only of an integer part, so I do not add a row for incrementing a negative fraction, where cutting and flooring would differ. I also do not pin down what a null name stores. The successful rows all expect an empty log, because replacing an odd old value is ordinary behaviour and not an error. The expectations rest on the header's contract, so a failing row would probably point to a real departure from it.

@@ -21,31 +21,56 @@
 // Lua snippets set up globals, and the C++ functions of ScriptTables are then called on them, so
 // each test fixes what a given Lua value means to C++. Readers go through Check, which runs a
 // ReadCase's script, calls its read and hands back the log; writers are checked the other way
-// round, by evaluating a Lua expression with Value after the call. The tests that take no fixture
-// come last: one needs the main state to be absent, the other looks at the sound kit's call record
-// instead of at Lua values.
+// round, by evaluating a Lua expression with Value after the call. CheckWrite does so for a
+// WriteCase and hands back the log too; tests of several steps call Value themselves. The tests
+// that take no fixture come last: one needs the main state to be absent, the other looks at the
+// sound kit's call record instead of at Lua values.
 struct ReadCase {
     const char* script;
     std::function<std::string()> read;
     std::string expected;
 };
 
+// The expression is evaluated after the write, and its string form is compared with the expected
+// text.
+struct WriteCase {
+    const char* script;
+    std::function<void()> write;
+    const char* expression;
+    std::string expected;
+};
+
 class ScriptTablesTest : public script_test::MainStateTest {
 protected:
-    // Runs the case's script, then its read on a stack that holds one value of the caller's;
-    // answers what the read logged.
-    std::string Check(const ReadCase& c) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), 0);
+    // Runs the script, then the call on a stack that holds one value of the caller's; answers what
+    // was logged.
+    std::string RunThenCall(const char* script, const std::function<void()>& call) {
+        EXPECT_EQ(Run(script), 0);
         // Clearing the stack first makes the count below exact: with one value of the caller's on
-        // it, a read that leaves a value behind gives 2 and one that pops too much gives 0.
+        // it, a call that leaves a value behind gives 2 and one that pops too much gives 0.
         lua_settop(L, 0);
         lua_pushstring(L, "caller's value");
-        EXPECT_EQ(c.read(), c.expected);
+        call();
         EXPECT_EQ(lua_gettop(L), 1);
+        // The count alone would miss a call that pops the caller's value and leaves one of its own.
+        EXPECT_STREQ(lua_tostring(L, 1), "caller's value");
         // The log is taken once, at the end, so it also holds whatever running the script itself
         // wrote.
         return TakeLog();
+    }
+
+    // Compares the answer of the case's read; answers the log.
+    std::string Check(const ReadCase& c) {
+        SCOPED_TRACE(c.script);
+        return RunThenCall(c.script, [&c] { EXPECT_EQ(c.read(), c.expected); });
+    }
+
+    // Compares what Lua sees after the case's write; answers the log.
+    std::string CheckWrite(const WriteCase& c) {
+        SCOPED_TRACE(c.script);
+        std::string log = RunThenCall(c.script, c.write);
+        EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+        return log;
     }
 
     // The value of the Lua expression in its string form ("nil" for nil).
@@ -148,6 +173,33 @@
     EXPECT_EQ(Value("KZR.AIGameMissionResult.combo"), "6");
 }
 
+// An old value that is no Lua number gives way to the new one, and the sets are as ordinary as the
+// gets: __index supplies the old value and __newindex receives the new one.
+TEST_F(ScriptTablesTest, MissionWritersReplaceOtherTypesAndApplyMetamethods) {
+    const char* const mirrored =
+        "written = {} KZR = {AIGameMissionResult = setmetatable({}, {"
+        "__index = function() return 4 end, __newindex = function(t, k, v) written[k] = v end})}";
+    const WriteCase cases[] = {
+        {"KZR = {AIGameMissionResult = {hits = 2, combo = 9}}",
+         [] { ScriptTables::IncrementAIGameMissionResult("hits"); },
+         "KZR.AIGameMissionResult.hits .. ',' .. KZR.AIGameMissionResult.combo", "3,9"},
+        {"KZR = {AIGameMissionResult = {hits = true}}", [] { ScriptTables::IncrementAIGameMissionResult("hits"); },
+         "KZR.AIGameMissionResult.hits", "1"},
+        {"KZR = {AIGameMissionResult = {hits = {}}}", [] { ScriptTables::IncrementAIGameMissionResult("hits"); },
+         "KZR.AIGameMissionResult.hits", "1"},
+        // As a number the string would win over 4.
+        {"KZR = {AIGameMissionResult = {combo = '20'}}", [] { ScriptTables::UpdateAIGameMissionCombo(4); },
+         "KZR.AIGameMissionResult.combo", "4"},
+        {"KZR = {AIGameMissionResult = {combo = 9}}", [] { ScriptTables::UpdateAIGameMissionCombo(9); },
+         "KZR.AIGameMissionResult.combo", "9"},
+        {mirrored, [] { ScriptTables::IncrementAIGameMissionResult("hits"); }, "written.hits", "5"},
+        {mirrored, [] { ScriptTables::UpdateAIGameMissionCombo(7); }, "written.combo", "7"},
+        {mirrored, [] { ScriptTables::UpdateAIGameMissionCombo(3); }, "written.combo", "4"},
+    };
+    // Replacing a value of another type is ordinary and stays silent.
+    for (const WriteCase& c : cases) EXPECT_THAT(CheckWrite(c), testing::IsEmpty()) << c.script;
+}
+
 TEST_F(ScriptTablesTest, TogglesStoreBooleans) {
     // The start value 1 is truthy, so its toggle must store false; the two fields that are absent
     // count as false and become true first.
@@ -160,6 +212,24 @@
     EXPECT_EQ(Value("GameConfig.is_skip_AI_battle"), "false");
     ScriptTables::ToggleSkipIntrudeBattle();
     EXPECT_EQ(Value("GameConfig.is_skip_intrude_battle"), "true");
+
+    // Value shows the boolean true and the string 'true' alike, so these rows compare inside Lua.
+    const WriteCase cases[] = {
+        {"GameConfig = {is_skip_demo = 0}", ScriptTables::ToggleSkipDemo, "GameConfig.is_skip_demo == false", "true"},
+        {"GameConfig = {is_skip_AI_battle = false}", ScriptTables::ToggleSkipAIBattle,
+         "GameConfig.is_skip_AI_battle == true", "true"},
+        {"GameConfig = {is_skip_intrude_battle = 'off'}", ScriptTables::ToggleSkipIntrudeBattle,
+         "GameConfig.is_skip_intrude_battle == false", "true"},
+        // An inherited flag is read through __index, and its opposite is stored in GameConfig itself.
+        {"GameConfig = setmetatable({}, {__index = {is_skip_demo = true}})", ScriptTables::ToggleSkipDemo,
+         "rawget(GameConfig, 'is_skip_demo') == false", "true"},
+        // The other two flags keep their values, unconverted.
+        {"GameConfig = {is_skip_demo = 1, is_skip_AI_battle = 1}", ScriptTables::ToggleSkipIntrudeBattle,
+         "GameConfig.is_skip_intrude_battle == true and GameConfig.is_skip_demo == 1 and "
+         "GameConfig.is_skip_AI_battle == 1",
+         "true"},
+    };
+    for (const WriteCase& c : cases) EXPECT_THAT(CheckWrite(c), testing::IsEmpty()) << c.script;
 }
 
 TEST_F(ScriptTablesTest, CongratulationsRankComparesTheDecidingScoreWithBothThresholds) {
@@ -190,21 +260,7 @@
         {"KZR_VERSION = nil", ScriptTables::GetVersion, ""},
         {"KZR = nil", [] { return std::to_string(ScriptTables::GetContinueService()); }, "0"},
         {"KZR = nil", [] { return Text(ScriptTables::IsSystemMenu()); }, "false"},
-        {"KZR = {}",
-         [] {
-             // Neither writer returns anything, so "done" only shows that both came back; the log
-             // check in the loop shows that they met the missing table.
-             ScriptTables::IncrementAIGameMissionResult("hits");
-             ScriptTables::UpdateAIGameMissionCombo(3);
-             return std::string("done");
-         },
-         "done"},
-        {"GameConfig = nil",
-         [] {
-             ScriptTables::ToggleSkipDemo();
-             return Text(ScriptTables::IsLocationTest());
-         },
-         "false"},
+        {"GameConfig = nil", [] { return Text(ScriptTables::IsLocationTest()); }, "false"},
         {"GameConfig = {}", [] { return std::to_string(ScriptTables::GetCharacterSelectTable(1)); }, "0"},
         {"GameConfig = {CharacterSelectTable = 3}",
          [] { return std::to_string(ScriptTables::GetCharacterSelectMapTableReverseSide(1)); }, "0"},
@@ -219,6 +275,37 @@
     // KZR is still the table of the last case, whose __index raises an error; rawget passes the
     // metatable by, where a plain index would raise inside Value's unprotected call.
     EXPECT_EQ(Value("rawget(KZR, 'hits')"), "nil");  // nothing was stored into KZR itself
+}
+
+// The same for the writers, with one call per row, so that each log belongs to one writer. The
+// expression shows that nothing was stored and that no missing table was made.
+TEST_F(ScriptTablesTest, WritersThatCannotStoreLogAndChangeNothing) {
+    // Where a metamethod raises an error, rawget keeps the expression itself from raising it.
+    const WriteCase cases[] = {
+        {"KZR = nil", [] { ScriptTables::IncrementAIGameMissionResult("hits"); }, "KZR", "nil"},
+        {"KZR = nil", [] { ScriptTables::UpdateAIGameMissionCombo(3); }, "KZR", "nil"},
+        {"KZR = {}", [] { ScriptTables::IncrementAIGameMissionResult("hits"); }, "KZR.AIGameMissionResult", "nil"},
+        {"KZR = {}", [] { ScriptTables::UpdateAIGameMissionCombo(3); }, "KZR.AIGameMissionResult", "nil"},
+        {"KZR = {AIGameMissionResult = 5}", [] { ScriptTables::IncrementAIGameMissionResult("hits"); },
+         "KZR.AIGameMissionResult", "5"},
+        {"GameConfig = nil", ScriptTables::ToggleSkipDemo, "GameConfig", "nil"},
+        {"GameConfig = nil", ScriptTables::ToggleSkipAIBattle, "GameConfig", "nil"},
+        {"GameConfig = nil", ScriptTables::ToggleSkipIntrudeBattle, "GameConfig", "nil"},
+        // The error comes from reading the old value in the first two, from storing in the others.
+        {"KZR = {AIGameMissionResult = setmetatable({}, {__index = function() error('guarded') end})}",
+         [] { ScriptTables::UpdateAIGameMissionCombo(3); }, "rawget(KZR.AIGameMissionResult, 'combo')", "nil"},
+        {"GameConfig = setmetatable({}, {__index = function() error('guarded') end})",
+         ScriptTables::ToggleSkipIntrudeBattle, "rawget(GameConfig, 'is_skip_intrude_battle')", "nil"},
+        {"KZR = {AIGameMissionResult = setmetatable({}, {__newindex = function() error('read only') end})}",
+         [] { ScriptTables::IncrementAIGameMissionResult("hits"); }, "rawget(KZR.AIGameMissionResult, 'hits')", "nil"},
+        {"GameConfig = setmetatable({}, {__newindex = function() error('read only') end})",
+         ScriptTables::ToggleSkipAIBattle, "rawget(GameConfig, 'is_skip_AI_battle')", "nil"},
+    };
+    for (const WriteCase& c : cases) {
+        std::string log = CheckWrite(c);
+        EXPECT_THAT(log, HasSubstr("lua error:\n")) << c.script;
+        EXPECT_THAT(log, HasSubstr("a script table is missing; the empty answer is used\n")) << c.script;
+    }
 }
 
 // The menu-icon call runs the script's function through a protected call: a failing script or a
